The test that closes the program while the meter's transfer hangs for good only checks that the meter's record file has some text and ends in a line end. A file that lost lines accepted before the hang, or has a damaged line in the middle, still passes. The test should require the file to hold exactly the lines of the answers the meter gave before the hang, in order.

After the close, the WedgeClose test reads the meter's file into text and checks two things: text is not empty, and its last two characters are "\r\n". That says how the file ends and nothing about what it holds. The test ticks the meter ten times before the hang but keeps no note of which ticks brought an answer, so it has nothing to compare the file with. This matters because a close with a stuck worker is the moment when buffered lines are most easily dropped.

Two examples show the gap. Suppose nine of the ten ticks bring an answer and the file holds one complete line. The present checks pass, because the text is non-empty and ends in "\r\n". Compared with the nine expected lines, the same file fails. Now suppose the third line lost its tail and runs into the fourth, while the last line is complete. The present checks pass again, but SplitLines returns eight elements, one of them malformed, so the comparison fails.

The WedgeRun test already builds the expected meter line: the time stamp, the text of QXFrequencyMeter_FreqEdit, a semicolon, the state bit from FreqMeter_MeasureFrame and the line end. I prefer to move that into one helper that both tests call, because a second copy of the format could drift from the first. The helper takes the stamp from the window's clock, and WedgeRun calls it right after the meter's tick, as it does today, so its expected lines stay the same. A regular expression like the one WedgeRun uses for the logger's lines would be less work, but it would only catch malformed lines and not missing ones.

I detect an answer as WedgeRun does, by a change in the strip's point count across the tick. I do not fix the number of lines at ten, because the first tick after plugging in probably finds no measurement yet and only requests one. Ten ticks also stay well below the 100 points at which the strip empties itself. The window's clock has to move with simClock in this loop. Otherwise all lines would carry the same stamp, and a swapped or repeated line would be harder to notice. I also give the meter the fixed input of 2,000,000 Hz, so that the readings do not rest on the simulator's default.

The tick that hangs adds no expected line, since its transfer never delivers an answer. The comparison therefore also pins down that the stuck tick writes nothing to the file. The two existing checks stay. The non-empty check still has a use: if no tick brought an answer, the file and the list would both be empty, and the comparison alone would pass.

@@ -42,6 +42,15 @@
         points += chart.series(i).count();
     }
     return points;
+}
+
+// The line the meter's record gets for the answer its tick has just shown.
+std::string meterLineNow(const FakeWindow& window, Program& program) {
+    std::string line;
+    AppendTimeStamp(line, window.clock.date, window.clock.time);
+    // The strip starts over when full, so the state bit is read from the answer itself.
+    const bool stateBit = (program.freqMeter().state().FreqMeter_MeasureFrame[2] & 1) != 0;
+    return line + window.QXFrequencyMeter_FreqEdit.text() + ";" + (stateBit ? "1" : "0") + "\r\n";
 }
 
 class WedgeRun : public ::testing::Test {
@@ -127,10 +136,7 @@
         window.QXFrequencyMeter_Timer.fire();
         const bool meterAnswer = strip.count() != stripBefore;
         if (meterAnswer) {
-            // The strip starts over when full, so the state bit is read from the answer itself.
-            const bool stateBit = (program.freqMeter().state().FreqMeter_MeasureFrame[2] & 1) != 0;
-            meterLines.push_back(stamp() + window.QXFrequencyMeter_FreqEdit.text() + ";" +
-                                 (stateBit ? "1" : "0") + "\r\n");
+            meterLines.push_back(meterLineNow(window, program));
         }
         if (stuck) {
             meterAnswersWhileStuck += meterAnswer ? 1 : 0;
@@ -170,7 +176,9 @@
     TempDir dir{TempDir::Enter::Yes};
     sim::ManualClock simClock;
     sim::SimBench bench{simClock, 19};
+    bench.freqMeter().setInputFrequency(2'000'000.0);
     std::string meterFile;
+    std::vector<std::string> meterLines;  // of the answers accepted before the hang
     {
         FakeWindow window;
         BoundedDeviceController devices{bench, kWait};
@@ -179,9 +187,15 @@
         window.QXFrequencyMeter_StartStop.click();
         meterFile = window.QXFrequencyMeter_FileName.caption();
         bench.plug(InstrumentKind::FreqMeter);
+        FakeSeries& strip = window.AnalisatorChart.series(0);
         for (int i = 0; i < 10; ++i) {
             simClock.advance(kPeriodMs);
+            testing::AdvanceTimeOfDay(window.clock.time, kPeriodMs);
+            const int stripBefore = strip.count();
             window.QXFrequencyMeter_Timer.fire();
+            if (strip.count() != stripBefore) {
+                meterLines.push_back(meterLineNow(window, program));
+            }
         }
         bench.freqMeter().hangAtTransfer(1);
         simClock.advance(kPeriodMs);
@@ -193,6 +207,7 @@
     const std::string text = dir.read(meterFile);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file is closed whole";
+    EXPECT_EQ(SplitLines(text), meterLines) << "a line for each answer before the hang, no other";
     bench.unplug(InstrumentKind::FreqMeter);
     JoinDeviceWorkers();
     EXPECT_EQ(bench.freqMeter().hanging(), 0);
